In the report lists, a text too long for its column is cut in the middle, and there is no way to read the whole of it without widening the column. Hovering does not help, because the pointer only brings up the general tooltip of the list. When the pointer rests on a cell whose text is cut, show that cell's full text as its tooltip, exactly as written, even if it looks like markup. A cell that has its own tooltip keeps it, and cells that fit, as well as empty space, still show the list's tooltip.

setUpReportList sets Qt::ElideMiddle, so a path that does not fit loses its middle and keeps its file name. That is a sensible choice for a narrow column, but the missing part is often the folder that tells two files of the same name apart. The only tooltip set here is the one passed in as tooltip, which belongs to the whole view. The source list, the preview list and the result list all go through this function, so one change here serves all three.

Take a cell holding C:/data/logs/2024/server.log whose size hint is 300 pixels wide, in a column of 120 pixels. Today, unless the model supplies a tooltip for it, hovering over that cell gives the list's general description, and the user has to drag the header to read the path. With the new behaviour the same hover shows the full path. If the column is widened to 300 pixels, the text fits, the comparison is no longer true, and the list's tooltip comes back.

One alternative is to have each model return its text for Qt::ToolTipRole. That would repeat the same code in every model, and a model does not know the column width, so it would put a tooltip on short texts too and hide the description of the list. Whether a text is cut is a question for the view, and this function already attaches an event filter for the Ctrl+Tab behaviour. A second small filter, CutTextToolTip, follows the same pattern. It goes on the viewport rather than on the view, because the viewport receives the tooltip event first and its coordinates are the ones that indexAt and visualRect use.

To decide whether a text is cut, I compare sizeHintForIndex with the width of visualRect. The hint comes from the delegate, so it includes the margins and any icon, which a bare font metrics calculation would miss. The grid is switched off, so no grid line needs to be subtracted from the cell. The comparison is strict: a hint of 120 in a column of 120 counts as fitting. If a model supplies its own size hint, the result would follow that hint instead of the text; the models here probably do not, but that is worth checking.

The text needs care before it reaches QToolTip, which guesses whether a string is rich text. These lists probably show lines taken from files, and such a line may be markup. Passed straight through, <b>total</b> would appear as a bold word without its tags. Qt::convertFromPlainText turns it into a paragraph with the angle brackets escaped, so the tooltip shows the tags as characters. Its default mode also preserves runs of spaces, which matters when the user wants to see the line as it is.

Everything else should fall through to the existing handling. An invalid index, meaning the empty area below the rows, is left alone. So is a cell with no text, where a blank tooltip would be worse than the general one, and so is a cell whose model returns a non-empty Qt::ToolTipRole. In those cases the filter passes the event on. When it does show a text, it hands the cell rectangle to showText, so the tooltip goes away once the pointer leaves that cell. The filter is a child of the view, which settles its lifetime, and the comment about cutting paths should mention the tooltip.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect the full text, then widen the column and expect the list's tooltip. Further cases should cover a markup line, a cell with its own tooltip, and a position below the last row. A very long line is worth a look by hand, since the tooltip then becomes large.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -30,11 +33,44 @@
     }
 };
 
+// A cell whose text is cut shows the whole text as its tooltip. A cell with a tooltip of its
+// own keeps it; everywhere else the tooltip of the list shows.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QTableView *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            if (needsWholeText(index)) {
+                // Escaped, so that a line of markup shows its tags.
+                const QString whole = Qt::convertFromPlainText(index.data().toString());
+                QToolTip::showText(help->globalPos(), whole, m_view->viewport(),
+                                   m_view->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool needsWholeText(const QModelIndex &index) const {
+        return index.isValid() && !index.data().toString().isEmpty() &&
+               index.data(Qt::ToolTipRole).toString().isEmpty() &&
+               m_view->sizeHintForIndex(index).width() > m_view->visualRect(index).width();
+    }
+
+    QTableView *m_view;
+};
+
 } // namespace
 
 void setUpReportList(QTableView *view, const QString &objectName, const QString &tooltip) {
     view->setTabKeyNavigation(false);
     view->installEventFilter(new ControlTabLeaves(view));
+    view->viewport()->installEventFilter(new CutTextToolTip(view));
     view->setObjectName(objectName);
     view->setToolTip(tooltip);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,8 +85,8 @@
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setCornerButtonEnabled(false);
     view->setShowGrid(false);
-    // Paths are cut in the middle, so the file name shows; the last column takes the rest of
-    // the width; the list with the focus says so.
+    // Paths are cut in the middle, so the file name shows, and the tooltip of a cut cell gives
+    // the whole; the last column takes the rest of the width; the list with the focus says so.
     view->setTextElideMode(Qt::ElideMiddle);
     view->horizontalHeader()->setStretchLastSection(true);
     view->setStyleSheet(
